ShiftedCellPlacement does everything in one long body: it picks the drawing's origin, converts the shift, moves the drawing and applies the half turns. Its test for a booklet page that is not laid out on a half is written out again in PlacementLandscape, and LogicalPagePlacement spells out the half test too. The margins that put the origin at the printable corner are also set twice. These copies can drift apart, and then a decoration would be turned differently from its page. Please restructure the code so that each of these rules is stated once and each step can be read separately. Every placement must stay exactly as it is today.

ShiftedCellPlacement currently does four jobs in one body. It builds a copy of the physical paper whose image-area margins say where the drawing's origin lands, and it has PaperInFirstCell make the matrix. It then turns the shift into a translation, and finally applies up to two half turns. The locals of all four jobs share one scope, so a reader has to keep across, down, left, top, half, bookletWhole and turn in mind together to check any one of them.

The length matters less than the duplicated rules. The booklet condition is the most important one. ShiftedCellPlacement computes bookletWhole as bookletMode without the combination of bookletNup and the half mark. PlacementLandscape writes the same expression inline before it inverts r. LogicalPagePlacement tests the inner part, bookletNup together with bookletHalfMark, to decide whether to hand over to BookletNupPlacement. That makes three spellings of one idea, and no name connects them.

These copies have to agree because the functions are used together. The escape code asks PlacementLandscape for the orientation and passes the answer to ShiftedCellPlacement as its landscape argument. If someone refined the booklet condition in only one of the two, the orientation would follow one rule and the half turn the other. A header on a booklet page could then come out upside down, and neither function would look wrong by itself.

The second duplicated rule is the origin. ShiftedPlacement and ShiftedCellPlacement both copy physicalRecord and set areaLeft and areaRight to leftMargin, and areaTop and areaBottom to topMargin. FirstCellPlacement does the same kind of copy with zeros. ShiftedCellPlacement then overwrites the margins when UserMarginsInForce answers true. All of these are one operation, the physical paper with four chosen area margins, so I want one helper that takes the four margins and a second one that supplies the printable-corner values.

For the booklet condition I add two small predicates, OnBookletHalf and BookletWhole, the second built on the first. LogicalPagePlacement uses the first, while PlacementLandscape and the decoration's turns use the second. Checking the combinations: with bookletMode set, bookletNup 0 and bookletHalfMark 1, the present expression is true, and BookletWhole is true. With bookletNup 1 and bookletHalfMark 1 both are false. With bookletMode 0 both are false whatever the other two fields hold.

The steps of the decoration become DecorationPaper, MoveDecoration and TurnDecoration, and ShiftedCellPlacement calls them in the present order. The order is significant, because MultiplyMatrix applies the existing matrix first and the new one after it. The move therefore has to be multiplied in before the half turn, so that the turn also carries the shifted position round. A failure of PaperInFirstCell still returns -1 before either later step touches the matrix.

I considered passing a struct of flags and resolutions between the steps, but it would only move the shared scope into a parameter. Besides the matrix, the move and the turn each need just the context, the orientation and the two resolutions, and the move also needs the shift. The fallback to 600 for a missing resolution is a one-line function, so each step can obtain its resolutions itself. Merging the three entry points into one configurable placement would be worse: they differ in the layout fields they set and in the cell they use, and such a function would need an option for each difference.

The move looks as if it could be simplified. It adds the converted shift to a margin, subtracts the margin again and converts back to dots, so mathematically the margin cancels. In float arithmetic the addition and subtraction can change the last bits, though, and dropping them could produce slightly different matrices. The request is for identical placements, so I keep the arithmetic as it stands, together with the comment that explains why the moved margins are not written back into the record's unsigned fields.

Take a portrait decoration at 600 by 600, with margins of 42 tenths and a shift of (60, 30). The horizontal part is 60 * 254 / 600, or 25.4 tenths, which returns to about 60 dots. The vertical part lowers top by 12.7, so dy is about -30 and the matrix receives about +30. The translation is (60, 30) up to float rounding, both in the present body and in MoveDecoration. For a landscape decoration the shifts are exchanged and the translation is about (30, -60) in both.

The half turns allow a real simplification of the condition. Today the first turn applies when bookletWhole holds on a portrait drawing, or when nup is at most 1, bookletMode is off and TurnSetting agrees. Those two alternatives can never both hold, because bookletWhole requires bookletMode. TurnDecoration can therefore branch on BookletWhole first and reach the turn180 setting only otherwise. The explicit bookletMode test has to stay in the second branch, since a booklet page on a half also arrives there and must not be turned by the setting.

A portrait booklet page with bookletBinding equal to 2 gets two half turns, which amount to no turn at all. On paper of 2100 by 2970 tenths at 600, each turn is (-1, 0, 0, -1) with a translation of roughly (4960.6, 7015.7). I could count the turns and skip the pair, but the two multiplications may round differently from doing nothing. I keep both multiplications for the same reason as with the move, and a short comment says that they cancel.

The user's margins need care in one respect. UserMarginsInForce fills the array only as its answer warrants, so DecorationPaper must read the four values only after a true answer, as the present if statement does. The order is left, right, top, bottom, and PaperWithArea takes its parameters in that same order to make a swapped pair hard to write. The function is still called once per decoration.

No signature changes, so the escape code and the marks code go on calling these functions as before. All new functions sit beside TurnSetting in the unnamed namespace, which keeps them private to this source file. I place them ahead of PaperInFirstCell, because, apart from one another, the exported functions further down are their only users.

A test for this should compare matrices rather than structure. Useful cases are a decoration in both orientations with different shifts in x and y, one with the user's margins in force, and booklet pages with each combination of bookletNup and bookletHalfMark, including bookletBinding 2. For the same combinations PlacementLandscape should be checked as well, so that the orientation and the half turn are pinned together. A non-booklet page with nup 1 and turn180 set to 1, 2 and 3 covers the remaining branch.

@@ -122,6 +122,73 @@
   return (mode == 1 && landscape) || (mode == 2 && !landscape) || mode == 3;
 }
 
+// The page being placed is a booklet half that its logical pages are laid out on.
+bool OnBookletHalf(const RendererContext* c) {
+  return c->layout.evaluated.bookletNup != 0 && c->bookletHalfMark != 0;
+}
+// A booklet job's page that is not placed on such a half.
+bool BookletWhole(const RendererContext* c) { return c->jobSettings.bookletMode && !OnBookletHalf(c); }
+
+// The physical paper with the given image-area margins, which say where the drawing's origin lands.
+PaperGeometryRecord PaperWithArea(const RendererContext* c, uint16_t left, uint16_t right, uint16_t top,
+                                  uint16_t bottom) {
+  PaperGeometryRecord page = c->layout.physicalRecord;
+  page.areaLeft = left, page.areaRight = right;
+  page.areaTop = top, page.areaBottom = bottom;
+  return page;
+}
+PaperGeometryRecord PaperAtPrintableCorner(const RendererContext* c) {
+  const PaperGeometryRecord& paper = c->layout.physicalRecord;
+  return PaperWithArea(c, paper.leftMargin, paper.leftMargin, paper.topMargin, paper.topMargin);
+}
+
+// A decoration is drawn over the printable area, as the header and footer
+// dialog shows it: its origin is the paper's printable corner, not the
+// paper's own (where a header would stand in the margin the printer
+// cannot print on), or the corner of the user's own margins.
+PaperGeometryRecord DecorationPaper(RendererContext* c) {
+  uint16_t user[4];
+  if (UserMarginsInForce(c, user)) return PaperWithArea(c, user[0], user[1], user[2], user[3]);
+  return PaperAtPrintableCorner(c);
+}
+
+uint16_t ResolutionOr600(uint16_t resolution) { return resolution != 0 ? resolution : 600; }
+
+// The paper's margins moved in tenths of a millimetre, as the geometry
+// record keeps them; the move is what shifts the drawing.
+void MoveDecoration(const RendererContext* c, float shiftX, float shiftY, bool landscape, float m[6]) {
+  const PaperGeometryRecord& paper = c->layout.physicalRecord;
+  const uint16_t across = ResolutionOr600(c->layout.evaluated.resolutionAcross);
+  const uint16_t down = ResolutionOr600(c->layout.evaluated.resolutionDown);
+  float left = paper.leftMargin, top = paper.topMargin;
+  if (landscape) {
+    left += shiftY * 254 / down, top += shiftX * 254 / across;
+  } else {
+    left += shiftX * 254 / across, top -= shiftY * 254 / down;
+  }
+  // Kept as numbers of their own: a margin moved past the paper's edge
+  // would not fit the record's unsigned field.
+  const float dx = TenthsToDots(left - paper.leftMargin, across);
+  const float dy = TenthsToDots(top - paper.topMargin, down);
+  const float move[6] = {1, 0, 0, 1, dx, -dy};
+  MultiplyMatrix(m, move);
+}
+
+// The half turns of booklets, or else of the turn-180 setting on a page that is not N-up.
+void TurnDecoration(const RendererContext* c, bool landscape, float m[6]) {
+  const EvaluatedLayout& l = c->layout.evaluated;
+  const PaperGeometryRecord& paper = c->layout.physicalRecord;
+  const float turn[6] = {-1, 0, 0, -1, TenthsToDots(paper.width, ResolutionOr600(l.resolutionAcross)),
+                         TenthsToDots(paper.height, ResolutionOr600(l.resolutionDown))};
+  if (BookletWhole(c)) {
+    // Where both apply they cancel.
+    if (!landscape) MultiplyMatrix(m, turn);
+    if (l.bookletBinding == 2) MultiplyMatrix(m, turn);
+  } else if (l.nup <= 1 && !c->jobSettings.bookletMode && TurnSetting(l.turn180, landscape)) {
+    MultiplyMatrix(m, turn);
+  }
+}
+
 // The physical paper as the page in the first cell, upright or (landscape)
 // turned as a landscape page stands on it; `page` is the paper with the
 // image-area margins that say where the drawing's origin lands.
@@ -139,7 +206,7 @@
 
 int LogicalPagePlacement(RendererContext* c, float m[6]) {
   if (c == nullptr || m == nullptr) return -1;
-  if (c->layout.evaluated.bookletNup && c->bookletHalfMark) return BookletNupPlacement(c, m);
+  if (OnBookletHalf(c)) return BookletNupPlacement(c, m);
   EvaluatedLayout l = c->layout.evaluated;
   if (l.bookletNup && l.nup != 0)
     l.alignment = LandscapeAlignment(c->counters.logicalPageCounter / l.nup, l.sheetRotated, l.alignment);
@@ -152,59 +219,20 @@
   OnePagePerSide(&l);
   l.paperOrientation = landscape ? 1 : 0;
   l.sheetRotated = l.landscape;  // without the N-up quarter turn
-  PaperGeometryRecord page = c->layout.physicalRecord;
-  page.areaLeft = page.areaRight = page.leftMargin;
-  page.areaTop = page.areaBottom = page.topMargin;
-  return PlaceOn(c, l, page, c->layout.physicalRecord, CellIndex(c), m);
+  return PlaceOn(c, l, PaperAtPrintableCorner(c), c->layout.physicalRecord, CellIndex(c), m);
 }
 
 int FirstCellPlacement(RendererContext* c, float m[6]) {
   if (c == nullptr || m == nullptr) return -1;
-  PaperGeometryRecord page = c->layout.physicalRecord;
-  page.areaLeft = page.areaRight = page.areaTop = page.areaBottom = 0;
-  return PaperInFirstCell(c, page, false, m);
+  return PaperInFirstCell(c, PaperWithArea(c, 0, 0, 0, 0), false, m);
 }
 
 int ShiftedCellPlacement(RendererContext* c, float m[6], float shiftX, float shiftY, int landscape) {
   if (c == nullptr || m == nullptr) return -1;
-  // A decoration is drawn over the printable area, as the header and footer
-  // dialog shows it: its origin is the paper's printable corner, not the
-  // paper's own (where a header would stand in the margin the printer
-  // cannot print on), or the corner of the user's own margins.
-  PaperGeometryRecord page = c->layout.physicalRecord;
-  page.areaLeft = page.areaRight = page.leftMargin;
-  page.areaTop = page.areaBottom = page.topMargin;
-  if (uint16_t user[4]; UserMarginsInForce(c, user)) {
-    page.areaLeft = user[0], page.areaRight = user[1];
-    page.areaTop = user[2], page.areaBottom = user[3];
-  }
-  if (PaperInFirstCell(c, page, landscape != 0, m) != 0) return -1;
-  const EvaluatedLayout& l = c->layout.evaluated;
-  const uint16_t across = l.resolutionAcross != 0 ? l.resolutionAcross : 600;
-  const uint16_t down = l.resolutionDown != 0 ? l.resolutionDown : 600;
-  // The paper's margins moved in tenths of a millimetre, as the geometry
-  // record keeps them; the move is what shifts the drawing.
-  const PaperGeometryRecord& paper = c->layout.physicalRecord;
-  float left = paper.leftMargin, top = paper.topMargin;
-  if (landscape) {
-    left += shiftY * 254 / down, top += shiftX * 254 / across;
-  } else {
-    left += shiftX * 254 / across, top -= shiftY * 254 / down;
-  }
-  // Kept as numbers of their own: a margin moved past the paper's edge
-  // would not fit the record's unsigned field.
-  const float dx = TenthsToDots(left - paper.leftMargin, across);
-  const float dy = TenthsToDots(top - paper.topMargin, down);
-  const float move[6] = {1, 0, 0, 1, dx, -dy};
-  MultiplyMatrix(m, move);
-  const JobSettings& s = c->jobSettings;
-  const bool half = c->bookletHalfMark != 0;
-  const bool bookletWhole = s.bookletMode && !(l.bookletNup && half);
-  const float turn[6] = {-1, 0, 0, -1, TenthsToDots(paper.width, across), TenthsToDots(paper.height, down)};
-  if ((bookletWhole && !landscape) ||
-      (l.nup <= 1 && !s.bookletMode && TurnSetting(l.turn180, landscape != 0)))
-    MultiplyMatrix(m, turn);
-  if (bookletWhole && l.bookletBinding == 2) MultiplyMatrix(m, turn);
+  if (PaperInFirstCell(c, DecorationPaper(c), landscape != 0, m) != 0) return -1;
+  // The move first: the half turns carry the shifted drawing round with the sheet.
+  MoveDecoration(c, shiftX, shiftY, landscape != 0, m);
+  TurnDecoration(c, landscape != 0, m);
   return 0;
 }
 
@@ -214,8 +242,7 @@
   const bool booklet = c->jobSettings.bookletMode != 0;
   const bool b = booklet ? l.landscape != 0 : l.paperOrientation == 1;
   bool r = l.nupRotates ? l.landscape == 0 : (l.nup <= 1 ? b : l.landscape != 0);
-  const bool half = c->bookletHalfMark != 0;
-  if (booklet && !(l.bookletNup && half)) r = !r;
+  if (BookletWhole(c)) r = !r;
   return r ? 1 : 0;
 }
 
